The report and the plot records list a Reese sand p-y curve as 17 points. For some tri-linear curves, where the initial line is still below pu at yu, points 2 to 14 start beyond yu and run backwards to it. The printed table then goes up, down and up again in y, and it skips the whole initial line. Make the printed deflections rise from 0 to the constant part in that case too. Work out the points before they are written, separately from the writing. Every other shape keeps its points, stars and texts, and the computed solution stays the same.

The printed curve comes from two pieces of code that have to agree. `printedDeflection` chooses y for point j from the shape class, and the loop in `printCurve` then finds p, decides on the star, sometimes replaces y and writes the line. The deflection is therefore not final until the loop has looked at it again, and no single place holds the 17 points.

The wrong case sits in the `TriLinear` branch. It places point 2 at yi = (pu - yu m) / (kx - m), where the initial line of slope kx meets the straight line between yM and yu, and then steps evenly from yi to yu at point 15. That is only sensible when yi lies below yu. With kx above m, yi is above yu exactly when kx yu is below pu.

The shape class does not exclude this. `TriLinear` means that yk lies between yM and yu, and yk is the crossing of the initial line with the parabola, not with the straight line. The parabola touches the straight line at yM and bends below it afterwards when n is above 1. An initial line can therefore cross the parabola before yu and still be below pu at yu.

A numerical example shows the effect. Take b = 48, pmid = 500, pu = 880 and kx = 470. Then yM is 0.8, yu is 1.8, m is 380 and n is about 1.64. The crossing yk comes out near 1.655, so the class is `TriLinear`, while kx yu is 846 and stays below 880.

With the present lines, yi is 196 / 90, or about 2.178. Point 1 is at 0, point 2 at 2.178 with p = 880, and the following points walk down to about 1.829 at point 14 and 1.8 at point 15, where p is 846 with a star. Point 16 then moves up to pu / kx, about 1.872, and point 17 is 1.89. The initial line from 0 to 1.8, which is most of the curve, has no point between its ends, and a plot that joins the points doubles back on itself.

The solve pass does not have this fault. It takes its resistance from `p(y)`, which is the smaller of the uncapped curve and the initial line at any deflection, and that is correct for this case as well. The change belongs to the printed points alone, so I leave the values that feed the secant modulus as they are. `p` only gets its initial-line value through a named member that returns the same product.

My fix is to test kx yu against pu inside the `TriLinear` case. When the initial line is still below pu at yu, points 1 to 14 go up in even steps of yu / 14 from 0, and point 15 stays at yu. Otherwise the steps start at the straight-line crossing as before. In the example, point 2 becomes 0.1286 with p about 60.4, point 14 becomes 1.671 with p about 785.6, and points 15, 16 and 17 keep their present values of 1.8, 1.872 and 1.89.

I considered sending this case to the `BiLinear` branch, which steps to pu / kx. That would also give rising deflections, but it would move points 15 to 17, which are already right, and it would drop the printed point at yu. I also considered reclassifying the curve in `setCurveConstants`. The class drives the explanatory sentence in the report, and the sentence for the bi-linear shape says Ym < Yu < Yk, which would be false here. I keep the class and its sentence, since the stated ordering of Yk is still correct.

A one-line condition in `printedDeflection` would fix the order, but it would leave the point rules divided between that function and the writing loop. I prefer to build a small table of points first: one step sets the deflections by shape, and a second sets p and the star and closes the tail at pu. The writer then only applies the multipliers, writes the line and sends the plot record. The value pu / kx, which both pieces compute today, also gets one definition.

The existing shapes need care, because a star can depend on the last bit of a comparison. I keep each formula in the same order of operations: multiply the step count by the span, then divide by the number of intervals. Where the present code gives an exact end value, as at yM and yu for the normal shape, I assign it exactly. Where it computes the end by the step formula, as at point 15 of the bi-linear shape, I keep the formula. The first point of each range is assigned directly, so point 1 is a plain 0 even if the span is not finite.

An ordinary tri-linear curve shows that the other path holds. With the same b, pmid and pu but kx = 600, yk is about 0.888 and kx yu is 1080, well above pu. The crossing is 196 / 220, or about 0.891, and point 2 is there with p about 534.5 both before and after. All the later points match too.

The tail rule needs to survive intact. When the initial line is below the uncapped value at point 16 or 17, the point moves to pu / kx or to 1.025 yu + pu / kx, takes p = pu and has no star, yet the footnote about k * Eff x * y is still printed. I keep a separate flag for that footnote, set either by a star or by the cap, so a closed tail point counts as it does now. In the corrected case the tail also stays in order, since pu / kx is above yu whenever kx yu is below pu.

The rest of the report text stays in its current order. The heading and the label values, the layering note, the shape sentence with its blank line, the column heading, the points, the footnote and the default-k sentence follow each other as before. The shape sentence becomes a lookup by class, and a curve without a class still prints neither the sentence nor its blank line. The unit of p in the column heading is written as its three label pieces in sequence, which gives the same characters as the joined string.

A test should print a curve with kx yu a few percent below pu and yk between yM and yu, then check that the 17 deflections never decrease, that points 2 to 15 carry a star with p = kx y, and that the last two points have p = pu. A second case with a steeper initial line should pin the present tri-linear points, and the normal and bi-linear tables should be compared in full. The sand tests already run `pySand` on layers 1 and 2. An expectation recorded from the backward-running table would have to change, but I would expect that to be rare, because the range of kx is narrow: in the example it is roughly 455 to 489.

@@ -3,6 +3,7 @@
 // factors A and B for static or cyclic loading. The curve is an initial straight line of slope
 // k x, a parabola up to ym = b/60, a straight line up to yu = 3b/80 and a constant beyond.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -22,11 +23,15 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kK0 = 0.4;
+// Printed points: the curve up to point kLastCurvePoint, then two points of its constant part.
 constexpr int kPrintedPoints = 17;
+constexpr int kLastCurvePoint = 15;
 // Single-precision 0.025 times 1 and 2: the spacing of the last two printed points.
 constexpr double kTailStep1 = 0.02500000037252903;
 constexpr double kTailStep2 = 0.05000000074505806;
 
+// Shape class by the deflection yk at which the initial line crosses the parabola: below ym,
+// between ym and yu, beyond yu; None when yk falls on one of them.
 enum class CurveShape { None = 0, Normal = 1, TriLinear = 2, BiLinear = 3 };
 
 // Values at the node that depend only on its depth.
@@ -48,16 +53,25 @@
     double yM = 0.0, yu = 0.0, m = 0.0, n = 0.0, C = 0.0, yk = 0.0, pk = 0.0;
     CurveShape shape = CurveShape::None;
 
+    // Resistance of the initial line at deflection y, and the deflection at which it reaches pu.
+    double initialLine(double y) const { return kx * y; }
+    double capDeflection() const { return pu / kx; }
+    // The initial line is still below pu at yu. This can happen with yk below yu too, because
+    // the parabola runs below the straight line beyond yM.
+    bool initialLineBeyondYu() const { return initialLine(yu) < pu; }
+    // Deflection at which the initial line meets the straight line between yM and yu.
+    double straightLineCrossing() const { return (pu - yu * m) / (kx - m); }
+
     bool onInitialLine(double y) const { return y <= yk && y < yM; }
 
     // Resistance at deflection y, before the cap by the initial line.
     double uncapped(double y) const {
-        if (onInitialLine(y)) return kx * y;
+        if (onInitialLine(y)) return initialLine(y);
         if (y <= yM) return n == 0.0 ? 0.0 : C * std::pow(y, 1.0 / n);
         if (y <= yu) return pmid + (y - yM) * m;
         return pu;
     }
-    double p(double y) const { return std::min(uncapped(y), kx * y); }
+    double p(double y) const { return std::min(uncapped(y), initialLine(y)); }
 };
 
 // ---------------------------------------------------------------- messages
@@ -142,39 +156,99 @@
 
 // ---------------------------------------------------------------- printed curve
 
-// Deflection of printed point j (1 to 17).
-double printedDeflection(const SandCurve& s, int j) {
-    if (j == 1) return 0.0;
-    const double tail = j == 16 ? kTailStep1 : kTailStep2;
+// One printed point, before the multipliers.
+struct PrintedPoint {
+    double y = 0.0, p = 0.0;
+    bool star = false;  // p is the value of the initial line
+};
+
+// The printed curve: points 1 to 17, and whether the initial line governs at any of them.
+struct PrintedCurve {
+    std::array<PrintedPoint, kPrintedPoints> points{};
+    bool initialLineGoverns = false;
+
+    PrintedPoint& at(int j) { return points[static_cast<std::size_t>(j - 1)]; }
+    const PrintedPoint& at(int j) const { return points[static_cast<std::size_t>(j - 1)]; }
+};
+
+// Deflections of points first to last: `from` at the first, then even steps of which
+// `intervals` lead to `to`.
+void setEvenSteps(PrintedCurve& curve, int first, int last, double from, double to, int intervals) {
+    curve.at(first).y = from;
+    for (int j = first + 1; j <= last; ++j) {
+        curve.at(j).y = from + (j - first) * (to - from) / intervals;
+    }
+}
+
+// Deflections of the last two points, a little beyond the deflection `end`.
+void setTail(PrintedCurve& curve, double end) {
+    curve.at(kLastCurvePoint + 1).y = end + kTailStep1 * end;
+    curve.at(kPrintedPoints).y = end + kTailStep2 * end;
+}
+
+// Deflections of all printed points by the shape of the curve; point 1 is the origin.
+void setPrintedDeflections(const SandCurve& s, PrintedCurve& curve) {
     switch (s.shape) {
         case CurveShape::Normal:
-            if (j <= 12) return s.yk + (j - 2) * (s.yM - s.yk) / 11.0;
-            if (j == 13) return s.yM;
-            if (j == 14) return 13.0 * s.b / 480.0;
-            if (j == 15) return s.yu;
-            return s.yu + tail * s.yu;
-        case CurveShape::TriLinear: {
-            if (j <= 15) {
-                const double yi = (s.pu - s.yu * s.m) / (s.kx - s.m);
-                return j == 15 ? s.yu : yi + (j - 2) * (s.yu - yi) / 13.0;
+            setEvenSteps(curve, 2, 12, s.yk, s.yM, 11);
+            curve.at(13).y = s.yM;
+            curve.at(14).y = 13.0 * s.b / 480.0;
+            curve.at(kLastCurvePoint).y = s.yu;
+            setTail(curve, s.yu);
+            return;
+        case CurveShape::TriLinear:
+            if (s.initialLineBeyondYu()) {
+                // The crossing with the straight line lies beyond yu: the points follow the
+                // initial line up to yu instead of running back from the crossing.
+                setEvenSteps(curve, 1, kLastCurvePoint - 1, 0.0, s.yu, 14);
+            } else {
+                setEvenSteps(curve, 2, kLastCurvePoint - 1, s.straightLineCrossing(), s.yu, 13);
             }
-            return s.yu + tail * s.yu;
-        }
-        case CurveShape::BiLinear: {
-            const double sCap = s.pu / s.kx;
-            if (j <= 15) return (j - 1) * sCap / 14.0;
-            return sCap + tail * sCap;
-        }
+            curve.at(kLastCurvePoint).y = s.yu;
+            setTail(curve, s.yu);
+            return;
+        case CurveShape::BiLinear:
+            setEvenSteps(curve, 1, kLastCurvePoint, 0.0, s.capDeflection(), 14);
+            setTail(curve, s.capDeflection());
+            return;
         case CurveShape::None:
             break;
     }
     // Only reached when yk equals ym or yu exactly: even steps up to yu, then the usual tail.
-    if (j <= 15) return (j - 1) * s.yu / 14.0;
-    return s.yu + tail * s.yu;
-}
-
-
-void printCurve(Run& run, const PyPoint& at, const SandDepth& v, const SandCurve& s) {
+    setEvenSteps(curve, 1, kLastCurvePoint, 0.0, s.yu, 14);
+    setTail(curve, s.yu);
+}
+
+// Resistance and star of point j at its deflection. Where the initial line caps the curve the
+// point takes the value of that line; a capped point of the tail moves to close the curve at pu.
+void setPrintedResistance(const SandCurve& s, int j, PrintedCurve& curve) {
+    PrintedPoint& point = curve.at(j);
+    point.p = s.uncapped(point.y);
+    point.star = j > 1 && s.onInitialLine(point.y);
+    const double cap = s.initialLine(point.y);
+    if (cap < point.p) {
+        curve.initialLineGoverns = true;
+        if (j > kLastCurvePoint) {
+            point.y = j == kPrintedPoints ? 1.025 * s.yu + s.capDeflection() : s.capDeflection();
+            point.p = s.pu;
+            point.star = false;
+        } else {
+            point.p = cap;
+            point.star = true;
+        }
+    }
+    if (point.star) curve.initialLineGoverns = true;
+}
+
+PrintedCurve printedCurve(const SandCurve& s) {
+    PrintedCurve curve;
+    setPrintedDeflections(s, curve);
+    for (int j = 1; j <= kPrintedPoints; ++j) setPrintedResistance(s, j, curve);
+    return curve;
+}
+
+// The heading of the curve and the values it is made of.
+void writeCurveValues(Run& run, const PyPoint& at, const SandDepth& v, const SandCurve& s) {
     Channel& r = run.report;
     const UnitLabels& u = run.units;
     const bool cyclic = run.model.options.cyclic;
@@ -212,57 +286,59 @@
     writeCurveLabelLine(r, "y-multiplier", at.ym, 12, 5);
     writeBlankLines(r, 1);
 
+}
+
+// The sentence of the report on the shape class; empty for a curve without one.
+std::string_view shapeNote(CurveShape shape) {
+    switch (shape) {
+        case CurveShape::Normal:
+            return "This curve has the normal shape for a Reese sand p-y curve where Yk < Ym < Yu.";
+        case CurveShape::TriLinear:
+            return "This curve has a tri-linear shape for a Reese sand p-y curve because Ym < Yk < Yu.";
+        case CurveShape::BiLinear:
+            return "This curve has a bi-linear shape for a Reese sand p-y curve because Ym < Yu < Yk.";
+        case CurveShape::None:
+            break;
+    }
+    return {};
+}
+
+// The table of the printed points, with the multipliers applied, and their plot records.
+void writePrintedPoints(Run& run, const PyPoint& at, const PrintedCurve& curve) {
+    Channel& r = run.report;
+    const UnitLabels& u = run.units;
+    Line(r).tab(10).text("y, ").text(u.DeflectionUnit).tab(26).text("p, ")
+        .text(u.ForceUnit).text(u.slash).text(u.DeflectionUnit).end();
+    writeTextLine(r, "----------------    -----------------");
+    plotCurve(run, at, kPrintedPoints);
+
+    for (int j = 1; j <= kPrintedPoints; ++j) {
+        const PrintedPoint& point = curve.at(j);
+        const double y = at.ym * point.y;
+        const double p = at.pm * point.p;
+        Line line(r);
+        line.blanks(3).real(y, 12).blanks(5).real(p, 12);
+        if (point.star) line.text("   *");
+        line.end();
+        plotCurvePoint(run, at, y, p, j);
+    }
+    if (curve.initialLineGoverns) {
+        writeBlankLines(r, 1);
+        writeTextLine(r, "* p value(s) computed using p = k * Eff x * y ");
+    }
+}
+
+void printCurve(Run& run, const PyPoint& at, const SandDepth& v, const SandCurve& s) {
+    Channel& r = run.report;
+    writeCurveValues(run, at, v, s);
     writeLayeringNote(run, at.L);
     writeBlankLines(r, 1);
-    switch (s.shape) {
-        case CurveShape::Normal:
-            writeTextLine(r, "This curve has the normal shape for a Reese sand p-y curve where Yk < Ym < Yu.");
-            writeBlankLines(r, 1);
-            break;
-        case CurveShape::TriLinear:
-            writeTextLine(r, "This curve has a tri-linear shape for a Reese sand p-y curve because Ym < Yk < Yu.");
-            writeBlankLines(r, 1);
-            break;
-        case CurveShape::BiLinear:
-            writeTextLine(r, "This curve has a bi-linear shape for a Reese sand p-y curve because Ym < Yu < Yk.");
-            writeBlankLines(r, 1);
-            break;
-        case CurveShape::None:
-            break;
-    }
-    Line(r).tab(10).text("y, ").text(u.DeflectionUnit).tab(26).text("p, ").text(forcePerLength).end();
-    writeTextLine(r, "----------------    -----------------");
-    plotCurve(run, at, kPrintedPoints);
-
-    bool anyStar = false;
-    for (int j = 1; j <= kPrintedPoints; ++j) {
-        double y = printedDeflection(s, j);
-        double p = s.uncapped(y);
-        bool star = j > 1 && s.onInitialLine(y);
-        if (s.kx * y < p) {
-            // The initial line caps the curve; the last two points then close it at pu.
-            anyStar = true;
-            if (j == 16 || j == 17) {
-                const double sCap = s.pu / s.kx;
-                y = j == 16 ? sCap : 1.025 * s.yu + sCap;
-                p = s.pu;
-                star = false;
-            } else {
-                p = s.kx * y;
-                star = true;
-            }
-        }
-        anyStar = anyStar || star;
-        Line line(r);
-        line.blanks(3).real(at.ym * y, 12).blanks(5).real(at.pm * p, 12);
-        if (star) line.text("   *");
-        line.end();
-        plotCurvePoint(run, at, at.ym * y, at.pm * p, j);
-    }
-    if (anyStar) {
+    const std::string_view note = shapeNote(s.shape);
+    if (!note.empty()) {
+        writeTextLine(r, note);
         writeBlankLines(r, 1);
-        writeTextLine(r, "* p value(s) computed using p = k * Eff x * y ");
-    }
+    }
+    writePrintedPoints(run, at, printedCurve(s));
     if (v.defaultK) {
         writeTextLine(r, "The above p-y curve was computed using internal default values of k.");
     }
